The spectrum tests barely check that `audio_spectrum` looks at the requested moment. The hand-computed cases use a constant signal, and the tone sounds for the full second, so a misplaced or wrongly sized block could go unnoticed. The times outside the audio are also far from its edges.

Please extend the tests to pin down which samples count: near the start and end of a short clip whose samples differ, with the window just outside the audio on either side, and for long audio, where only the 1024 samples around the moment may matter. Existing checks must stay as strict.

An audio visualiser is only right if its bars react to the sound at the current time, so the position of the analysed block matters as much as the transform. The header promises a Hann-windowed block of at most 1024 samples centred on `time_secs`, and zeros when the window lies outside the audio. The tests check the transform well, but they say little about the position.

The cause is the input data. In the hand-computed table, `four` holds the same value four times, so any window that puts two of its samples under the two middle weights of 0.75 gives the same points. The "centred" case has its centre at sample 2 and gives points 0, .375, .375, 0. If the centre were wrongly computed as 3, the window 1..4 would read samples 2 and 3 in the middle and give exactly the same points. The "half outside" case does pin the position at time 0, but nothing similar exists at the other end.

A signal whose samples all differ removes that ambiguity. I use `ramp`, with values 0.125, 0.25, 0.375 and 0.5, because its products with 0.75 are exact binary fractions. At time 0.25 the centre is sample 1, so the points are 0, .09375, .1875, 0 and the two levels are about 0.238 and 0.107. At time 0.75 the centre is sample 3, the middle points become .28125 and .375, and the levels are about 0.533 and 0.107. With `four`, both times would give about 0.603 and 0, which is why the constant signal cannot tell them apart.

Time 1.0 is the mirror image of the "half outside" case. The centre is sample 4, one past the last, and the window 2..5 still has sample 3 under a weight of 0.75. Only point 1 is non-zero, so both levels are 0.375 / 0.88, about 0.426. This pins that the centre is not pulled back into the audio and that a moment at the very end is not treated as silence merely because no sample lies there.

The zero cases need times closer to the boundary. With 1000 samples at rate 1000, time 2.0 puts the window at samples 1500 to 2499, which is 500 samples past the end. At 1.5 the window starts at sample 1000, the first index that does not exist, and at -0.5 it covers -1000 to -1. Both are the nearest windows with no overlap, and both must give exact zeros. I leave the far cases in place, since they cover a different distance.

Long audio needs its own check, because a four-sample clip never reaches the 1024-sample limit. The tone in the existing test fills the whole second, so its levels cannot show where the block begins or ends. I move the tone's formula into `tone_between`, which leaves silence outside a given range, and the existing test asks it for samples 0 to 44099, so its input is unchanged. At 0.5 seconds the centre is sample 22050 and the block should cover 21538 to 22561.

That gives firm expectations without knowing the level of any band. A tone confined to the block must give the same levels as the uninterrupted tone, because every sample read is identical. A tone that stops before 21538 or starts at 22562 must give zeros. These checks alone would also accept a shorter block around the same centre, so I add the two halves of the tone split at 22050, which must differ from both silence and the full result. That still does not prove the exact lower limit of the block length, but it rules out a block lying on one side of the centre.

I compare the long-audio results with `EXPECT_EQ`, since equal input to a pure function gives equal output, while the ramp cases use the table's existing tolerance. Every time I choose lands on a whole sample: 0.25, 0.75 and 1.0 at rate 4, 1.5 and -0.5 at rate 1000, and 0.5 at rate 44100. I avoid fractional positions on purpose, because the header does not say how they are rounded, and a test should not settle that by accident.

@@ -17,6 +17,15 @@
   return audio;
 }
 
+// One second at 44.1 kHz: a 440 Hz tone in samples first..last-1, silence elsewhere.
+std::vector<float> tone_between(std::size_t first, std::size_t last) {
+  std::vector<float> tone(44100);
+  for (std::size_t i = first; i < last; ++i) {
+    tone[i] = 0.8f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
+  }
+  return tone;
+}
+
 TEST(AudioSpectrum, GivesZerosForUnusableInput) {
   struct Case {
     const char* name;
@@ -32,6 +41,8 @@
       {"one sample", constant_audio({{0.5f}}, 1000), 3, 0.0},
       {"far beyond the end", constant_audio({one_second}, 1000), 3, 2.0},
       {"far before the start", constant_audio({one_second}, 1000), 3, -2.0},
+      {"window starts right after the end", constant_audio({one_second}, 1000), 3, 1.5},
+      {"window ends right before the start", constant_audio({one_second}, 1000), 3, -0.5},
       {"time at the saturated top", constant_audio({one_second}, 1000), 3, 1e300},
       {"time at the saturated bottom", constant_audio({one_second}, 1000), 3, -1e300},
       {"opposite phase cancels", constant_audio({one_second, std::vector<float>(1000, -0.5f)}, 1000), 3, 0.5},
@@ -59,6 +70,7 @@
     std::vector<float> levels;
   };
   const std::vector<float> four(4, 0.5f);
+  const std::vector<float> ramp = {0.125f, 0.25f, 0.375f, 0.5f};
   const Case kCases[] = {
       // centre 2, window 0..3: points 0, .375, .375, 0; bins 1 and 2.
       {"centred", {four}, 2, 0.5, {static_cast<float>(std::sqrt(2.0) * 0.375 / 0.88), 0.0f}},
@@ -68,6 +80,14 @@
       {"half outside", {four}, 2, 0.0, {static_cast<float>(0.375 / 0.88), static_cast<float>(0.375 / 0.88)}},
       // a time that is not a number centres on sample 0, like time 0
       {"NaN time", {four}, 2, std::nan(""), {static_cast<float>(0.375 / 0.88), static_cast<float>(0.375 / 0.88)}},
+      // a ramp tells the samples apart; centre 1, window -1..2: points 0, .09375, .1875, 0
+      {"ramp near the start", {ramp}, 2, 0.25,
+       {static_cast<float>(std::hypot(0.09375, 0.1875) / 0.88), static_cast<float>(0.09375 / 0.88)}},
+      // centre 3, window 1..4: points 0, .28125, .375, 0
+      {"ramp near the end", {ramp}, 2, 0.75,
+       {static_cast<float>(std::hypot(0.28125, 0.375) / 0.88), static_cast<float>(0.09375 / 0.88)}},
+      // centre 4, window 2..5: only point 1 carries 0.375
+      {"ramp at the end", {ramp}, 2, 1.0, {static_cast<float>(0.375 / 0.88), static_cast<float>(0.375 / 0.88)}},
       // a shorter second channel counts as 0 where it has no sample
       {"short channel", {four, {0.5f, 0.5f}}, 1, 0.5, {static_cast<float>(0.1875 / 0.88)}},
       {"short channel, two bands", {four, {0.5f, 0.5f}}, 2, 0.5,
@@ -85,14 +105,30 @@
   }
 }
 
+// Long audio is read in a block of 1024 samples: centred on sample 22050 it
+// covers samples 21538 to 22561, and sound outside them changes nothing.
+TEST(AudioSpectrum, ReadsOnlyTheBlockAroundTheMoment) {
+  const std::size_t bands = 32;
+  const auto levels_of = [&](std::size_t first, std::size_t last) {
+    return audio_spectrum(constant_audio({tone_between(first, last)}, 44100), bands, 0.5);
+  };
+  const std::vector<float> silent(bands, 0.0f);
+  const auto whole = levels_of(0, 44100);
+  EXPECT_EQ(levels_of(21538, 22562), whole);
+  EXPECT_EQ(levels_of(0, 21538), silent);
+  EXPECT_EQ(levels_of(22562, 44100), silent);
+  // a tone on one side of the centre only is neither silence nor the whole tone
+  for (const auto& half : {levels_of(0, 22050), levels_of(22050, 44100)}) {
+    EXPECT_NE(half, silent);
+    EXPECT_NE(half, whole);
+  }
+}
+
 // A realistic input: a 440 Hz tone at 44.1 kHz. With 256 points over 1024
 // samples the tone sits at bin 440 / 44100 x 1024 = 10.2; the band whose
 // frequency index lies nearest to it is the loudest.
 TEST(AudioSpectrum, ToneIsLoudestInItsBand) {
-  std::vector<float> tone(44100);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.8f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
-  }
+  const std::vector<float> tone = tone_between(0, 44100);
   const std::size_t bands = 32;
   const auto levels = audio_spectrum(constant_audio({tone}, 44100), bands, 0.5);
   std::size_t nearest = 0;
